The reference composition tests check exported sound only for the export of all 300 frames. When a user exports a selected frame range, the sound has to begin at the range's first frame and stop with its last. A range whose sound starts at the wrong place, or runs short or long, would pass today. Please cover the export of a range that begins inside the cross-fade and ends after it: its number of video frames, its number of samples, and both clips' gains, including at the range's first and last frames. The checks on the full export must stay.

The sound check in this file assumes that the exported file begins at frame 0 of the timeline. kSoundOracle takes three paths from its input, the AVI and the two clips, and then loops over the fixed frames 100, 150, 160 and 200. For each one it cuts 1600 samples out of the exported sound at f * n, where f is a timeline frame. That index is right only while position in the file and position on the timeline are the same thing.

A partial export breaks that assumption. The edit service tells its listeners about the current scene's frame range selection, so a range is something the user picks and then exports. The AVI then holds only those frames, and its first sample belongs to the first frame of the range. This is where an offset can go wrong without anyone noticing: the pictures may be right while the sound comes from another part of the timeline.

The current oracle cannot examine such a file. Suppose the export holds frames 140 to 169, so it should hold 30 times 1600, that is 48000 samples. For frame 150 the present expression asks for samples 240000 to 241600, which lie beyond the end, so the slice is empty. The least squares fit then gets 3200 values from the clips and none from the export, and it fails instead of measuring anything.

So the oracle needs to know which timeline frame the file starts with. I pass that as a fourth input line and subtract it only when cutting the exported sound. The clips keep their own indexing: clip A is still read at the timeline frame, and clip B 135 frames earlier, because the clips do not move when a range is selected. For frame 150 in the range export the slice becomes samples 16000 to 17600. With a first frame of 0 the subtraction changes nothing, so the full export is measured exactly as it is now.

The frames to fit also become input, as a fifth line. The fixed tuple includes 100 and 200, and neither lies between 140 and 169. A second oracle with its own tuple would duplicate the decoding and the fit, and the two copies could drift apart. With the list supplied by the caller, the frames and their expected gains come from the same C++ rows, so they cannot disagree.

The sample count deserves a check of its own. Correct gains at a few frames do not show that the sound stops where the range stops, because trailing samples would never be looked at. The oracle has already decoded the exported sound, so it can print its length before the gains. For the full export this gives 480000 from ffmpeg's decoding. The ffprobe count of the same number stays in place as an independent reading.

On the C++ side, running the oracle and comparing its rows is now needed twice, so I move it into one function, expectSound. It receives the AVI, the input folder, the first and last timeline frames and the expected rows. It requires 1600 samples per frame of the range and keeps the tolerance of 0.02 on both gains. If the oracle's output cannot be read, it fails fatally as before, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The range from 140 to 169 is chosen on purpose. It begins inside the fade, where both clips sound at gains that change from frame to frame, so its first frame identifies its place on the timeline. It ends five frames after the fade, where only clip B remains. A range starting before the fade would show clip A at full gain in its first frame, and that says much less about where the sound was taken from.

The expected numbers follow from the rule already written above the full export's check. Clip A falls from full gain at 134 to zero at 164, and clip B reaches full gain at 164. At frame 140 that gives 24/30 for A and 6/30 for B. Frames 150 and 160 keep the values the full export is already held to, and at 169 A is 0 and B is 1. Asking the same numbers of both exports at 150 and 160 is the point: selecting a range must not alter the sound inside it.

The tolerance is still tight enough to catch a shift. If the range's sound started one frame late, the fade at the file's start would be that of frame 141, with gains of 23/30 and 7/30. Each differs from the expected value by 1/30, about 0.033, which is more than 0.02. Half a frame is about 0.017 and stays within the tolerance, which is what the existing comment allows for when the movement is sampled per sample.

For the pictures, the new case asks ffprobe for the number of frames it reads and expects 30, which treats the range's end as inclusive. I do not compare the pictures with those of a full export. That would need a second, ten times longer export in the same test, and it would demand identical bytes from two separate renders, which I would have to verify before relying on it. The case uses the 320 × 180 inputs, since the 1080p export takes minutes on the software GPU.

What remains is small. The comment above the oracle has to say that it reports a length first and that the file may start at a later frame, and the description at the top of the file should mention the range export. The rows are passed as a std::vector, so its header is included directly. Nothing outside the tests changes, and the full export keeps its checks on frame count, sample count, gains and audio format.

@@ -31,6 +31,11 @@
 // takes minutes on the software GPU): ffprobe reads 300 video frames and
 // 480 000 samples back, and the sound is the two clips' sound with the gains
 // of the fade.
+//
+// The export of a selected range is proven on the same small project: frames
+// 140–169, from inside the cross-fade to past its end, give 30 video frames
+// and 48 000 samples, and the sound begins with the range's first frame, with
+// the gains the fade has there on the timeline.
 #include "ReferenceComposition.h"
 
 #include "cache/CacheService.h"
@@ -60,6 +65,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ReferenceCompositionTestLocal {
 
@@ -157,20 +163,24 @@
 print('expected', *box_expected)
 )python";
 
-// The gains of clip A's and clip B's sound in the exported sound at a few
-// frames: each frame's 1600 samples fitted (least squares, both channels) as
+// The length of the exported sound in samples, then the gains of clip A's and
+// clip B's sound in it at the given timeline frames; the exported file begins
+// at timeline frame first. Each frame's 1600 samples are fitted (least
+// squares, both channels) as
 // gA × A's samples at the same time + gB × B's samples 135 frames earlier.
 const char* const kSoundOracle = R"python(
 import sys, subprocess, numpy as np
-avi, a, b = sys.stdin.read().split('\n')[:3]
+avi, a, b, first, frames = sys.stdin.read().split('\n')[:5]
+first = int(first)
 def pcm(path):
     raw = subprocess.run(['ffmpeg', '-nostdin', '-v', 'error', '-i', path, '-map', '0:a', '-f', 's16le', '-'],
                          capture_output=True, check=True).stdout
     return np.frombuffer(raw, np.int16).reshape(-1, 2).astype(np.float64)
 out, A, B = pcm(avi), pcm(a), pcm(b)
 n = 1600
-for f in (100, 150, 160, 200):
-    o = out[f * n:(f + 1) * n].ravel()
+print(len(out))
+for f in map(int, frames.split()):
+    o = out[(f - first) * n:(f - first + 1) * n].ravel()
     xa = A[f * n:(f + 1) * n].ravel() if f <= 164 else np.zeros_like(o)
     xb = B[(f - 135) * n:(f - 134) * n].ravel() if f >= 135 else np.zeros_like(o)
     g = np.linalg.lstsq(np.stack([xa, xb], 1), o, rcond=None)[0]
@@ -186,6 +196,35 @@
     while (pipe && (count = std::fread(block, 1, sizeof(block), pipe.get())) > 0)
         output.append(block, count);
     return output;
+}
+
+// A frame of the timeline and the gains of the two clips' sound there.
+struct SoundGains {
+    int frame;
+    double a, b;
+};
+
+// Checks the sound of avi, an export of the timeline frames first to last:
+// 1600 samples for each of them, and the expected gains within 0.02.
+void expectSound(const std::filesystem::path& avi, const std::filesystem::path& inputs, int first, int last,
+                 const std::vector<SoundGains>& expected)
+{
+    std::string input = fmt::format("{}\n{}\n{}\n{}\n", avi.string(), (inputs / "clipA.avi").string(),
+                                    (inputs / "clipB.avi").string(), first);
+    for (const auto& row : expected)
+        input += fmt::format("{} ", row.frame);
+    std::istringstream result(TestSupport::runPython(kSoundOracle, input + "\n"));
+    int samples = 0;
+    ASSERT_TRUE(result >> samples) << result.str();
+    EXPECT_EQ(samples, (last - first + 1) * 1600);
+    for (const auto& row : expected) {
+        int frame = 0;
+        double a = 0, b = 0;
+        ASSERT_TRUE(result >> frame >> a >> b) << result.str();
+        EXPECT_EQ(frame, row.frame);
+        EXPECT_NEAR(a, row.a, 0.02) << "clip A at frame " << frame;
+        EXPECT_NEAR(b, row.b, 0.02) << "clip B at frame " << frame;
+    }
 }
 
 // The services the headless export of the composition needs, on the test
@@ -308,25 +347,38 @@
     // 100 % until 134 falling to 0 at 164, B's rising from 100/30 % at 135 to
     // 100 % at 164 (read at the frame, or half a frame on when the movement
     // is sampled per sample: 0.02 covers both).
-    std::istringstream gains(TestSupport::runPython(
-        kSoundOracle,
-        avi.string() + "\n" + (inputs / "clipA.avi").string() + "\n" + (inputs / "clipB.avi").string() + "\n"));
-    const struct {
-        int frame;
-        double a, b;
-    } expected[] = {{100, 1.0, 0.0}, {150, 14.0 / 30.0, 16.0 / 30.0}, {160, 4.0 / 30.0, 26.0 / 30.0}, {200, 0.0, 1.0}};
-    for (const auto& row : expected) {
-        int frame = 0;
-        double a = 0, b = 0;
-        ASSERT_TRUE(gains >> frame >> a >> b) << gains.str();
-        EXPECT_EQ(frame, row.frame);
-        EXPECT_NEAR(a, row.a, 0.02) << "clip A at frame " << frame;
-        EXPECT_NEAR(b, row.b, 0.02) << "clip B at frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(avi, inputs, 0, kFrames - 1,
+                                        {{100, 1.0, 0.0},
+                                         {150, 14.0 / 30.0, 16.0 / 30.0},
+                                         {160, 4.0 / 30.0, 26.0 / 30.0},
+                                         {200, 0.0, 1.0}}));
     EXPECT_EQ(capture("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
                       "-of default=noprint_wrappers=1 " +
                       avi.string()),
               "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\n");
 }
 
+TEST_F(ReferenceCompositionTest, ExportedRangeHoldsItsOwnFramesAndSound)
+{
+    const auto inputs = folder.makeFolder("small");
+    ASSERT_NO_FATAL_FAILURE(makeInputs(inputs, "320x180"));
+    ASSERT_NO_FATAL_FAILURE(openProject(inputs, 320, 180));
+    // From inside the cross-fade (135–164) to past its end.
+    edit->getCurrentScene()->frameRangeStart = 140;
+    edit->getCurrentScene()->frameRangeEnd = 169;
+    const auto avi = folder.path() / "range.avi";
+    ASSERT_EQ(output->exportFile(0, avi.wstring()), Plugin::OutputService::Outcome::Complete);
+
+    EXPECT_EQ(capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                      "-of default=noprint_wrappers=1 " +
+                      avi.string()),
+              "nb_read_frames=30\n");
+    // The gains of the timeline's frames, the range's first and last included.
+    ASSERT_NO_FATAL_FAILURE(expectSound(avi, inputs, 140, 169,
+                                        {{140, 24.0 / 30.0, 6.0 / 30.0},
+                                         {150, 14.0 / 30.0, 16.0 / 30.0},
+                                         {160, 4.0 / 30.0, 26.0 / 30.0},
+                                         {169, 0.0, 1.0}}));
+}
+
 } // namespace ReferenceCompositionTestLocal
